In the AES tests, four calls to `encryptAESWithPubKey` take an OpenSSL-wrapped key from a byte vector. Each repeats the same pointer cast and length conversion, spread over several lines, which hides what the check is about and makes it easy to pair one key's bytes with another key's length. Make these checks state just the data and the wrapped key, with the same expectations as today.

`encryptAESWithPubKey` takes C-style arguments: a `const char*` and an `int` for the data, and the same pair for the wrapped key. The test holds its wrapped keys as vectors of `unsigned char`, so `wrapped`, `empty`, `key24` and `key20` each need a `reinterpret_cast` on `data()` and a `static_cast<int>` on `size()`. The last three calls are identical except for the vector's name, which appears twice in each. What matters, namely which key goes in and which text comes out, is buried in the conversions.

The repetition also carries a risk. An RSA cipher text is as long as the modulus, so wrappings made with the same RSA key have the same length. If a copied call combined `key20.data()` with `key24.size()`, the test would still pass and nobody would notice. Naming the vector once per call removes that possibility.

I want one small function in the test file, `encryptUnderWrappedKey`, which takes the data as a `std::string` and the wrapped key as a vector and forwards both by length. It belongs beside the existing byte helper, ahead of the tests. A lambda inside the test would work too, but it would lengthen a body that is already long. Adding an overload to `KestRSACipher` would be wrong, because the public interface should not grow to make a test shorter. I also keep the OAEP wrapping outside the function: the test asserts that `empty` is not an empty cipher text before using it, and that assertion needs the wrapped bytes in hand.

The arguments that reach the library stay the same. For the 24-byte key, the present call passes "d", the length 1, the address of `key24`'s bytes and `key24.size()`. With the function, "d" becomes a `std::string` of size 1, so the library again receives one byte of data and the same key bytes and length, and the result is still compared with `expectedCipherText` for 24 bytes of value 3. For `key20`, the call still hands over the full wrapped key, and the expected result is still the empty string. The loop's call passes `data2` with `data2.size()` today, and the function derives the same pointer and length from the same object. The temporary string made from "d" lives until the call returns, and the result is returned by value, so no pointer outlives its owner.

No new case is needed, since the existing expectations already pin the behaviour: `viaWrapped` must equal `viaPlain`, the zero-length and 20-byte keys must give the empty string, and the 24-byte key must give the AES-192 text. The function contains no assertion of its own, so a failure is still reported at the `EXPECT_EQ` that states the expectation. The only visible difference is that the printed expression becomes shorter. The headers already included cover everything the function uses.

@@ -30,6 +30,16 @@
 std::vector<unsigned char> bytesOf(const char* p, int n) {
   return std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(p),
                                     reinterpret_cast<const unsigned char*>(p) + n);
+}
+
+// encryptAESWithPubKey over containers instead of pointers. Both arguments are passed by their full
+// length, and the length always belongs to the same container as the bytes. "" on any failure, as
+// from the method itself.
+std::string encryptUnderWrappedKey(const std::string& data,
+                                   const std::vector<unsigned char>& wrappedKey) {
+  return KestRSACipher::encryptAESWithPubKey(
+      data.data(), static_cast<int>(data.size()), reinterpret_cast<const char*>(wrappedKey.data()),
+      static_cast<int>(wrappedKey.size()));
 }
 
 // Runs body in a fresh process with a sound installation active.
@@ -126,9 +136,7 @@
       // OpenSSL does the wrapping, as a client holding only the public key would, so the library's
       // own RSA encryption plays no part in this comparison.
       const auto wrapped = kest_test::oaep(rsa2048().key, true, key);
-      const std::string viaWrapped = KestRSACipher::encryptAESWithPubKey(
-          data2.data(), static_cast<int>(data2.size()),
-          reinterpret_cast<const char*>(wrapped.data()), static_cast<int>(wrapped.size()));
+      const std::string viaWrapped = encryptUnderWrappedKey(data2, wrapped);
       const std::string viaPlain =
           KestRSACipher::encryptAES(data2.data(), static_cast<int>(data2.size()),
                                     reinterpret_cast<const char*>(key.data()), keyLen);
@@ -157,23 +165,15 @@
     // OAEP can carry an empty message. Checking that the wrapping itself worked ensures that the
     // empty result below comes from the zero-length key and not from an empty cipher text.
     ASSERT_FALSE(empty.empty());
-    EXPECT_EQ(
-        KestRSACipher::encryptAESWithPubKey("d", 1, reinterpret_cast<const char*>(empty.data()),
-                                            static_cast<int>(empty.size())),
-        "");
+    EXPECT_EQ(encryptUnderWrappedKey("d", empty), "");
     // A 24-byte key selects AES-192; other lengths are refused.
     const auto key24 = kest_test::oaep(rsa2048().key, true, std::vector<unsigned char>(24, 3));
-    EXPECT_EQ(
-        KestRSACipher::encryptAESWithPubKey("d", 1, reinterpret_cast<const char*>(key24.data()),
-                                            static_cast<int>(key24.size())),
-        kest_test::expectedCipherText(std::vector<unsigned char>(24, 3).data(), 24, "d"));
+    EXPECT_EQ(encryptUnderWrappedKey("d", key24),
+              kest_test::expectedCipherText(std::vector<unsigned char>(24, 3).data(), 24, "d"));
     // Unwraps without error to 20 bytes, which is no AES key length (16, 24 or 32), so the refusal
     // comes after the RSA step.
     const auto key20 = kest_test::oaep(rsa2048().key, true, std::vector<unsigned char>(20, 3));
-    EXPECT_EQ(
-        KestRSACipher::encryptAESWithPubKey("d", 1, reinterpret_cast<const char*>(key20.data()),
-                                            static_cast<int>(key20.size())),
-        "");
+    EXPECT_EQ(encryptUnderWrappedKey("d", key20), "");
   });
 }
 
